A parameter file saved as little-endian UTF-32 starts with the mark FF FE 00 00. Today it is read as UTF-16 and yields an empty parameter text without any error, so a search silently misses its content. Such a file should load with its real text, with the usual line ends and cut at U+0000. Files whose bytes are not valid UTF-32 should load as they do now.

The byte-order mark FF FE stands for little-endian UTF-16, but it is also the first half of the little-endian UTF-32 mark FF FE 00 00. In the `kUtf16LittleEndian` case, `DecodeParameterText` passes the body straight to `NormaliseUtf16`. For a UTF-32 file, that body begins with the two zero bytes that complete the mark, so the first UTF-16 unit is U+0000. The parameter text is cut at the first U+0000, so the whole file comes out empty. No `EEncodingError` is raised either, and the user has no hint that the content was skipped.

A new value in `TextEncoding` would be the obvious alternative, but the enum lives in the header. `LoadedParameterFile` also keeps only the encoding and cuts the mark off with `MarkLength`. I therefore leave detection alone and decide inside the little-endian case, where the body still contains the two zero bytes. The decoder first appends to `scratch`, which exists for encodings that cannot be normalised straight from the bytes. `NormaliseDecoded` then produces the text, so line ends and the cut at U+0000 follow the same path as for UTF-8.

The ambiguity needs care, because a UTF-16 file may legitimately begin with U+0000. I only accept UTF-32 when the body length leaves a remainder of 2 when divided by 4, the first two bytes are zero, and every four-byte value after them is at most 0x10FFFF and no surrogate. If any of these conditions fails, the body goes to `NormaliseUtf16` as before. I prefer this fallback to throwing, since an error would make files fail that load today. The length test also protects the short bodies: an empty body or a single byte after FF FE still reaches `NormaliseUtf16`, which keeps the existing error for the single byte.

Take the bytes FF FE 00 00 41 00 00 00 0D 00 00 00. At present the text is empty. With the change, the values after the mark are 0x41 and 0x0D, so the text becomes "A" followed by CR LF. Now take FF FE 00 00 41 00 42 00. Its body also has a fitting length of 6, but the only four-byte value is 0x00420041, which exceeds 0x10FFFF. It is therefore read as UTF-16 and stays empty, as it is today.

Tests should pin down both examples, and also a value above 0xFFFF: 0x1F600 must become the surrogate pair D83D DE00. A file that consists of the four mark bytes alone must still give an empty text, and a surrogate value such as 0xD800 must lead to the fallback. An ordinary UTF-16 file fails the check by its length or its first two bytes, so its only extra cost is clearing `scratch` and that short test. It still has to be checked that callers do not rely on the contents of `scratch` after the call, though its description as working space suggests that they do not.

@@ -59,6 +59,26 @@
   NormaliseLines(body.size() / 2, unitAt, text);
 }
 
+// Appends the decoding of body as little-endian UTF-32 to out. body follows the bytes FF FE, so it must
+// begin with the 00 00 that completes the mark FF FE 00 00. Returns false (out then holds a partial
+// decoding) when it does not, or when what follows is no valid UTF-32.
+bool AppendUtf32LittleEndian(std::string_view body, std::u16string& out) {
+  if (body.size() % 4 != 2 || body[0] != '\0' || body[1] != '\0') return false;
+  const auto* source = reinterpret_cast<const unsigned char*>(body.data());
+  for (size_t i = 2; i < body.size(); i += 4) {
+    const char32_t point = (char32_t{source[i + 3]} << 24) | (char32_t{source[i + 2]} << 16) |
+                           (char32_t{source[i + 1]} << 8) | char32_t{source[i]};
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point < 0x10000) {
+      out += static_cast<char16_t>(point);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    }
+  }
+  return true;
+}
+
 void NormaliseDecoded(const std::u16string& decoded, std::u16string& text) {
   NormaliseLines(
       decoded.size(), [&decoded](size_t i) { return decoded[i]; }, text);
@@ -112,7 +132,14 @@
       NormaliseDecoded(scratch, text);
       break;
     case TextEncoding::kUtf16LittleEndian:
-      NormaliseUtf16(encoded.body, false, text);
+      // The UTF-32 mark FF FE 00 00 begins like the UTF-16 one. A body that is no valid UTF-32 is
+      // UTF-16 that starts with U+0000.
+      scratch.clear();
+      if (AppendUtf32LittleEndian(encoded.body, scratch)) {
+        NormaliseDecoded(scratch, text);
+      } else {
+        NormaliseUtf16(encoded.body, false, text);
+      }
       break;
     case TextEncoding::kUtf16BigEndian:
       NormaliseUtf16(encoded.body, true, text);
